When the keypad keeps timing out on the baud ladder, the job restarts the ladder at the same retry size forever. A line that cannot hold that size's top rate never gets past the baud step, and a silent keypad never produces a result. Repeated timeouts should lead to a slower top rate, and then to the baud error if that fails too.

In PADVANE_BaudStateHandler, a PADVANE_EV_TIMEOUT event resets the baud rate, sets gJob.ladderSize to PADVANE_LADDER_SIZE_RETRY and calls PADVANE_LadderStart. Nothing in that case counts how often this happens, and the second timeout is treated exactly like the first. The retry size of 3 stops at ladder entry 2, 57600, so a line that only works up to 38400 climbs to the same failing rate again and again. A keypad that has gone silent keeps the job in this case as well, because PADVANE_EV_TIMER is simply dropped in this state.

I want two things: a lower top rate once the retry size has had a fair chance, and an end when the lower one does not work either. A ladder of size 2 stops at entry 1, 38400, which is the first rate offered, so there is no useful smaller size. Going down after a single further timeout would be harsh on a keypad that is merely slow to answer, so each size gets three restarts. Failing straight from the retry size would be simpler, but it would give up on lines that still work at 38400. When the slow size is used up, the job calls fail with PADVANE_ERR_BAUD, the code this handler already uses for an ERROR event. The program reports failures with the text from PADVANE_ErrorText, so no new code or text is needed.

The restart count has to live somewhere, and the job record is declared in the header, so I keep it as a file-local variable next to the handler's helper. I do not want a separate reset that someone can forget. If ladderSize is neither the retry size nor the slow size, this is the first timeout of a ladder run, and the count starts again there. The START event of each ladder run restores the full size, so a later store begins with a fresh allowance. A job whose ladder size is still 0 is handled the same way and goes to the retry size, as it does now.

Take seven timeouts in a row after a START with size 4. At present each of them sets the size to 3 and starts the ladder again, and so would the eighth. With the new behaviour, timeouts one to three restart with size 3, four to six restart with size 2, and the seventh starts nothing and fails with PADVANE_ERR_BAUD. A single timeout still gives size 3 and a restarted ladder, exactly as today.

A test should pin down the sizes 3, 3, 3, 2, 2, 2 and the failure on the seventh timeout, and also that a START in between brings back the full sequence. It is worth checking that a ladder of size 2 really ends in the selection of entry 1, which should follow from the way the top entry is offered a second time. I leave the substate untouched on a timeout, as the present case does. Whether that suits a timeout after the rate selection is a separate question.

@@ -313,6 +313,37 @@
   PADVANE_PostEvent(PADVANE_EV_START, 0);
 }
 
+// ---- BAUD ----------------------------------------------------------------------------
+
+// The retry size tops out at ladder entry 2, 57600; this one at entry 1, 38400, the first rate
+// offered. A smaller ladder would offer the same rate.
+constexpr uint32_t kLadderSizeSlowest = 2;
+static_assert(kLadderSizeSlowest < PADVANE_LADDER_SIZE_RETRY, "the last ladder is the slowest");
+constexpr int kRestartsPerLadderSize = 3;
+// Restarts made with the current ladder size; valid only while that is one of the two above.
+int gLadderRestarts = 0;
+
+// Restarts the ladder three times with the retry size, then three times with the slowest one. The
+// timeout after that fails the update.
+void baudTimeout() {
+  if (gJob.ladderSize != PADVANE_LADDER_SIZE_RETRY && gJob.ladderSize != kLadderSizeSlowest) {
+    // The first timeout of this ladder run.
+    gJob.ladderSize = PADVANE_LADDER_SIZE_RETRY;
+    gLadderRestarts = 0;
+  } else if (gLadderRestarts >= kRestartsPerLadderSize) {
+    if (gJob.ladderSize == kLadderSizeSlowest) {
+      capp << "PADVANE - BAUD: Timeout on the slowest ladder, giving up." << std::endl;
+      fail(PADVANE_ERR_BAUD);
+      return;
+    }
+    gJob.ladderSize = kLadderSizeSlowest;
+    gLadderRestarts = 0;
+  }
+  ++gLadderRestarts;
+  PADVANE_ResetBaud();
+  PADVANE_LadderStart();
+}
+
 // ---- PROGRAM -------------------------------------------------------------------------
 
 void programStart() {
@@ -679,13 +710,9 @@
     case PADVANE_EV_DATA_COMPLETE:
       if (gJob.substate == PADVANE_SUB_LADDER_WAIT_FOR_VEK) PADVANE_LadderNext();
       return;
-    // Goes back to the reset rate and climbs again with the retry ladder size. The next START
-    // restores the full size, so the limit holds only for the store at hand.
-    case PADVANE_EV_TIMEOUT:
-      PADVANE_ResetBaud();
-      gJob.ladderSize = PADVANE_LADDER_SIZE_RETRY;
-      PADVANE_LadderStart();
-      return;
+    // Goes back to the reset rate and climbs again with a smaller ladder, or gives up. The next
+    // START restores the full size, so the limit holds only for the store at hand.
+    case PADVANE_EV_TIMEOUT: baudTimeout(); return;
     case PADVANE_EV_NEED_FIRMWARE: logU1(event); return;
     case PADVANE_EV_TIMER: return;
     case PADVANE_EV_ERROR:
